A pattern ending in ".*" is meant to match a name that has no extension as well, so "readme.*" finds "readme". Today that allowance also lets "?" stand for the dot of a name that does have an extension: "?????.*" matches "a.txt", although only one character precedes its extension. Masks choose files to clean, so this can select the wrong ones. When a name is accepted without the pattern's ".*", "?" should not stand for a dot. As a consequence, "file?txt.*" stops matching "file.txt". Stars keep their present behaviour: "*.*" still matches every name, and "*.tar.*" still matches "v1.2.tar".

MatchOne first tries the whole pattern against the name. If that fails and the pattern ends in ".*", it cuts those two characters off and tries what remains. This second attempt is what makes "readme.*" match "readme", and it is only meant for a name without an extension. Nothing in it checks that, however. MatchPlain lets "?" take whatever character comes next, including a dot, so a name that has an extension can fill the question marks with its own dot and extension.

Take the name "a.txt" and the pattern "?????.*". In the first attempt the five question marks take all five characters, the name is used up, and ".*" is left over. That is not just stars, and there is no earlier star to return to, so the attempt fails. The second attempt compares "a.txt" with "?????", which fits exactly, and MatchOne returns true. Whoever writes "?????.*" asks for five characters before the extension, and "a.txt" has one. The result depends on the total length of the name happening to be five. The cleaner's modules select files with PathMatchSpec, so a wrong match here can put an unintended file in the selection.

The trailing-dot branch just below already guards against this. It requires that the name has no more dots than the stem, so that a wildcard cannot take one. Using the same CountDots test for ".*" is the obvious fix, but it is too strict. The name "v1.2.tar" matches "*.tar.*" today because the stem "*.tar" fits, with the star taking "v1.2". That name has two dots and the stem has one, so the count would reject it. I do not want to lose that match, because a star is commonly expected to run across dots.

The narrower rule is to leave the star alone and stop only "?" from taking a dot, and only in the attempt that leaves ".*" off. MatchPlain therefore needs to be told what "?" may take. I prefer a small enum to a bool parameter, because a bare true or false in MatchOne would say nothing to the reader. I also pass it explicitly in all three calls instead of giving it a default, so each attempt states its rule.

In MatchPlain, a "?" that meets a forbidden dot has to count as an ordinary mismatch: control falls through to the code that lets the last star swallow one more character, or returns false if there is no star. I put the literal comparison in an else branch, so that a refused "?" is never compared as a literal. The backtracking remains sound, since "?" still takes exactly one character and merely accepts a smaller set. The amount of work does not grow either.

With the new rule, "a.txt" against "?????" stops at the second question mark. There is no star to return to, so the answer is false. "notes" still matches "?????.*" through the second attempt, and "notes.txt" still matches through the first, where "?" keeps taking any character. "v1.2.tar" against "*.tar.*" stays true, because its stem contains no question mark. "*.*" also stays true for every name: a dotted name passes the first attempt and an undotted one passes with the stem "*".

One consequence deserves to be stated openly. "file?txt.*" matches "file.txt" today, with "?" taking the dot, and it no longer will. I think that is right, since "file.txt" already has an extension and the allowance is for names without one. "file.txt.bak" still matches that pattern, because the first attempt does not restrict "?". The plain pattern "file?txt" does not end in ".*", so it still accepts "file.txt".

Tests should pin "?????.*" as false for "a.txt" and true for both "notes" and "notes.txt". They should also cover "file?txt.*" against "file.txt" and "file.txt.bak", and "*.tar.*" against "v1.2.tar" so that nobody later tightens the star by accident. A literal dot between question marks is worth a case too: "v?.?.*" must still match "v1.2". The comment on the extension habits needs the new rule, because it currently says nothing about what "?" does there.

@@ -13,7 +13,10 @@
 //
 // Windows and DOS habits kept, for a pattern's end only:
 // - "NAME.*" also matches NAME without any extension, so "*.*" matches every name, dotted or
-//   not, and "readme.*" matches "readme".
+//   not, and "readme.*" matches "readme". When a name is matched this way, without the ".*", a
+//   "?" never takes a dot: "?????.*" matches "notes" and "notes.txt", but not "a.txt", which
+//   only happens to be five characters long. A star still may take dots there, so "*.tar.*"
+//   matches "v1.2.tar".
 // - "NAME." matches names without an extension: "readme." matches "readme", and "*." matches
 //   "Makefile" but not "a.txt". Kept simple: the name may hold no more dots than the pattern
 //   writes out, so a star or "?" before a trailing dot never takes a dot. (A name that really
@@ -74,7 +77,13 @@
   return dots;
 }
 
-bool MatchPlain(std::string_view name, std::string_view pattern) {
+// What a `?` of the pattern may take. A star takes any run of characters either way.
+enum class QuestionMark {
+  kAnyCharacter,
+  kAnyButDot,
+};
+
+bool MatchPlain(std::string_view name, std::string_view pattern, QuestionMark question_mark) {
   size_t n = 0, p = 0;
   // The last star seen, and where in the name the text it swallows ends for now.
   size_t star = std::string_view::npos, resume = 0;
@@ -86,18 +95,23 @@
       resume = n;
       continue;
     } else if (p < pattern.size()) {
-      size_t name_length = 0, pattern_length = 0;
+      size_t name_length = 0;
       const char32_t c = DecodeAt(name, n, &name_length);
       if (pattern[p] == '?') {
-        n += name_length;
-        ++p;
-        continue;
-      }
-      const char32_t wanted = DecodeAt(pattern, p, &pattern_length);
-      if (FoldCase(c) == FoldCase(wanted)) {
-        n += name_length;
-        p += pattern_length;
-        continue;
+        // A dot that the `?` may not take is a mismatch like any other.
+        if (question_mark == QuestionMark::kAnyCharacter || c != '.') {
+          n += name_length;
+          ++p;
+          continue;
+        }
+      } else {
+        size_t pattern_length = 0;
+        const char32_t wanted = DecodeAt(pattern, p, &pattern_length);
+        if (FoldCase(c) == FoldCase(wanted)) {
+          n += name_length;
+          p += pattern_length;
+          continue;
+        }
       }
     }
     // A mismatch: let the last star swallow one more character and try again from there.
@@ -112,11 +126,16 @@
 
 // One pattern, with the extension habits described at the top of the file.
 bool MatchOne(std::string_view name, std::string_view pattern) {
-  if (MatchPlain(name, pattern)) return true;
-  if (pattern.ends_with(".*")) return MatchPlain(name, pattern.substr(0, pattern.size() - 2));
+  if (MatchPlain(name, pattern, QuestionMark::kAnyCharacter)) return true;
+  if (pattern.ends_with(".*")) {
+    // Meant for a name without an extension: a `?` must not take the dot of one that has it.
+    const std::string_view stem = pattern.substr(0, pattern.size() - 2);
+    return MatchPlain(name, stem, QuestionMark::kAnyButDot);
+  }
   if (pattern.ends_with('.')) {
     const std::string_view stem = pattern.substr(0, pattern.size() - 1);
-    return CountDots(name) <= CountDots(stem) && MatchPlain(name, stem);
+    return CountDots(name) <= CountDots(stem) &&
+           MatchPlain(name, stem, QuestionMark::kAnyCharacter);
   }
   return false;
 }
